The book that `rules_book` writes covers a narrow set of sheet rules. No data validation in it uses the warning or information style, none sets its own options, and each conditional format has a single condition. The outside readers' check therefore has no file to test those cases on.

Please let `rules_book --extra OUT` write the same book plus such rules: validations with the warning and information styles, a list without its drop-down arrow that refuses blanks, and a conditional format with three conditions. `rules_book OUT` must keep writing the book it writes today, because the existing check may rely on it.

The tool takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. The book it writes is fixed, and the comment at the top of the source lists what is in it. Its two conditional formats are `F1:F10`, cell value greater than 5 with a red font, and `G1:G10`, the formula `F1>8`. Each has one condition, so a reader never meets a format with several conditions. The engine also offers validation styles and options that a fixed book of plain rules leaves out.

The simplest approach would be to add more rules to the one book. I decide against it because the comment names an outside check, and that check probably compares the rules it finds with an expected set. Extra validations could then make it fail although the engine is right. A switch keeps the known book as it is and gives a second, richer one on request. A separate tool would repeat the workbook setup and the error handling for the sake of a few rules.

The new rules go into their own function, `AddExtraRules`, which `main` calls just before the file name is set, and only when the switch is given. By then the standard rules are in place, so the extra ones are appended after them. The function uses columns J to M, which the standard rules leave free. No cell gets two rules, and a reader's complaint about a cell points at one rule.

Each extra rule covers something distinct. `J1:J5` takes numbers not between 0 and 100 with `vsWarning`, which also needs a second expression. `K1:K5` is the list "yes,no" with just `voSupressDropDown` and `voShowErrorBox` set, so blanks are refused, the arrow is hidden and no prompt box shows. `L1:L5` limits the text length to at most 8 with `vsInfo`. I pass whole numbers as expressions, because a decimal separator would add a question that has nothing to do with these rules.

The conditional format over `M1:M10` uses all three conditions. With the values 1 to 10 in those cells, `M1:M3` match "between 1 and 3" and turn italic. `M5` equals 5 and gets a red font on a yellow fill, while `M9` and `M10` match "at least 9" and get a dashed bottom border. `M4` and `M6:M8` match nothing. The conditions do not overlap, so the expected look of each cell does not depend on how a reader ranks them. Between them they use the font, fill and border blocks, and the first one needs both formulas.

For the arguments, `rules_book --extra out.xls` has an `argc` of 3, so at present it prints the usage line and returns 2. With the change `extra` is true, and the output name comes from `argv[argc - 1]`, which is `out.xls`. For `rules_book out.xls` the `argc` is 2, `extra` is false, and `argv[argc - 1]` is the same `argv[1]` as before, so the extra rules are not added. An unknown word such as `rules_book --more out.xls` still gets the usage line and the result 2.

One corner stays as it is on purpose. `rules_book --extra` alone has an `argc` of 2, so the word is taken as the output name, exactly as any single argument is now. Refusing it would change what a one-argument call does. The switch is recognised only in front of `OUT`, and the usage text shows that order.

A test should pin down two things. The book from the plain call should hold the same rules as before, and the one from `--extra` should hold three more validations and one more conditional format with three conditions. For the validations it should read back the styles, the operators and the list's options. Whether the existing check script can take the second book without changes still has to be checked; it can keep calling the tool with `OUT` alone in any case.

@@ -1,5 +1,5 @@
-// rules_book OUT: writes a two-sheet book whose sheet rules are all made
-// through the engine, for the outside readers' check
+// rules_book [--extra] OUT: writes a two-sheet book whose sheet rules are all
+// made through the engine, for the outside readers' check
 // (tests/formula/rules_outside_check.py). Sheet1 holds the texts A1:A6 and
 // these hyperlinks:
 //   A1 http://example.com/, shown as "Example", tool tip "Tip";
@@ -15,7 +15,15 @@
 // and these conditional formats, over F1:F10 holding 1 to 10:
 //   F1:F10 cell value greater than 5: red font;
 //   G1:G10 the formula F1>8: bold font, a thin top border, a yellow fill.
+// With --extra, Sheet1 also holds these data validations:
+//   J1:J5 numbers not between 0 and 100, a warning; K1:K5 the list "yes,no",
+//   no drop-down arrow, no prompt, blanks refused; L1:L5 texts of at most 8
+//   characters, an information;
+// and one conditional format of three conditions, over M1:M10 holding 1 to 10:
+//   between 1 and 3: italic font; equal to 5: red font, a yellow fill;
+//   at least 9: a dashed bottom border.
 #include <iostream>
+#include <string_view>
 
 #include "workbook/CodePage.h"
 #include "workbook/Exception.h"
@@ -39,11 +47,49 @@
   return v;
 }
 
+// The rules of --extra, in columns the other rules leave free.
+void AddExtraRules(xls::TSheet& sheet) {
+  xls::TDataValidation& number = Validation(sheet, 9, 0, 9, 4, xls::TValidationType::vtNumber);
+  number.SetValidationStyle(xls::TValidationStyle::vsWarning);
+  number.SetValidationOperator(xls::TValidationOperator::vopNotBetween);
+  number.SetExpression1(u"0");
+  number.SetExpression2(u"100");
+  xls::TDataValidation& list = Validation(sheet, 10, 0, 10, 4, xls::TValidationType::vtList);
+  list.SetExpression1(u"\"yes,no\"");
+  list.SetOptions(xls::TValidationOptions{xls::TValidationOption::voSupressDropDown,
+                                          xls::TValidationOption::voShowErrorBox});
+  xls::TDataValidation& length =
+      Validation(sheet, 11, 0, 11, 4, xls::TValidationType::vtTextLength);
+  length.SetValidationStyle(xls::TValidationStyle::vsInfo);
+  length.SetValidationOperator(xls::TValidationOperator::vopLessEqual);
+  length.SetExpression1(u"8");
+  for (int row = 0; row < 10; ++row) sheet.SetAsInteger(12, row, row + 1);
+  xls::TConditionalFormat& format = sheet.ConditionalFormats().Add();
+  format.Areas().AddArea(12, 0, 12, 9);
+  format.Condition1().SetCompareCell(true);
+  format.Condition1().SetCompOperator(xls::TConditionOperator::coBetween);
+  format.Condition1().SetFormula1(u"1");
+  format.Condition1().SetFormula2(u"3");
+  format.Condition1().FmtFont().SetFontStyle({xls::TXFontStyle::xfsItalic});
+  format.Condition2().SetCompareCell(true);
+  format.Condition2().SetCompOperator(xls::TConditionOperator::coEqual);
+  format.Condition2().SetFormula1(u"5");
+  format.Condition2().FmtFont().SetColor(xls::TExcelColor::xcRed);
+  format.Condition2().FmtPattern().SetFillPattern(xls::TExcelFillPattern::fpPattern1);
+  format.Condition2().FmtPattern().SetBackColor(xls::TExcelColor::xcYellow);
+  format.Condition3().SetCompareCell(true);
+  format.Condition3().SetCompOperator(xls::TConditionOperator::coGreateEqual);
+  format.Condition3().SetFormula1(u"9");
+  format.Condition3().FmtBorder().SetStyle(xls::TCondFmtBorder::Bottom,
+                                           xls::TCellBorderStyle::cbsDashed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: rules_book OUT\n";
+  const bool extra = argc == 3 && std::string_view(argv[1]) == "--extra";
+  if (argc != 2 && !extra) {
+    std::cerr << "usage: rules_book [--extra] OUT\n";
     return 2;
   }
   try {
@@ -96,7 +142,8 @@
     rule.FmtBorder().SetStyle(xls::TCondFmtBorder::Top, xls::TCellBorderStyle::cbsThin);
     rule.FmtPattern().SetFillPattern(xls::TExcelFillPattern::fpPattern1);
     rule.FmtPattern().SetBackColor(xls::TExcelColor::xcYellow);
-    book.SetFilename(xls::Utf8ToUtf16(argv[1]));
+    if (extra) AddExtraRules(sheet);
+    book.SetFilename(xls::Utf8ToUtf16(argv[argc - 1]));
     book.Write();
   } catch (const xls::Exception& e) {
     std::cerr << e.what() << "\n";
